When two attachments of a mail share a file name, the later one is saved under a numbered name and the reader is not told. The stored mail text should say which attachment was saved under which other name, so that references to it can be followed.

For each named attachment, the loop calls `SaveAttachment` and only tests whether it succeeded. The function returns the full path of the saved file, and it is documented to number the file when the name is already taken. The loop therefore has the final name in its hands and drops it, setting only `anySaved`. Take a mail whose text is "See both" and which carries two attachments called "report.pdf". It ends up with "report.pdf" and "report (2).pdf" in its folder, while `row.content` is still just "See both".

I want to keep the returned path, take its file name with `QFileInfo`, and compare that with `name`. If they differ, a sentence goes into a new list, `renamed`. In the example, `row.content` becomes "See both", a blank line, and then: The attachment "report.pdf" was saved as "report (2).pdf". A mail with a single "report.pdf" gets the same name back, so its text stays "See both". The comparison uses `name` rather than the sender's raw text, because a stripped directory part is not a rename on saving and should not produce a line.

Reusing `notes` would be shorter, but a non-empty `notes` also makes the code set `leftOut`, which tells the caller that an attachment is missing. A renamed file is present, so it needs its own list. The header also says that the mail's text ends with the line about a left-out attachment. For that reason the renamed lines go in directly after the decoded body and before `notes`, and that statement stays true when a mail has both.

If the disk fails after a renamed file was saved, the attachment folder is removed again, as the header describes, and `folder` should then be empty. I make the new text depend on `folder`, so the row does not mention files that are gone. The failure path still has to read `errno` straight after the call, and an empty optional does nothing to disturb it. A test should pin down the exact line for two equal names, an unchanged body for distinct names, and `leftOut` staying untouched when files are only renamed.

@@ -6,6 +6,7 @@
 #include "platform/locale/SystemError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
     bool anySaved = false;
     // One line for each attachment the mail is kept without, and the last reason.
     QStringList notes;
+    // One line for each attachment saved under another name, its own being taken.
+    QStringList renamed;
     QString failure;
     // The mailbox or its disk cannot take the files now: the mail is not stored.
     QString retry;
@@ -95,8 +98,13 @@
             }
             continue;
         }
-        if (SaveAttachment(*folder, name, part.data)) {
+        if (const std::optional<QString> saved = SaveAttachment(*folder, name, part.data)) {
             anySaved = true;
+            const QString savedName = QFileInfo(*saved).fileName();
+            if (savedName != name) {
+                renamed << QStringLiteral("The attachment \"") + name + QStringLiteral("\" was saved as \"") + savedName
+                               + QStringLiteral("\".");
+            }
             continue;
         }
         const int error = errno;
@@ -115,6 +123,9 @@
     if (!retry.isEmpty() && unsaved)
         *unsaved = retry;
     row.content = DecodeBase64Body(body ? *body : mail.body);
+    // Only while the folder is kept; the lines on what was left out stay the last ones.
+    if (folder && !renamed.isEmpty())
+        row.content += QStringLiteral("\r\n\r\n") + renamed.join(QStringLiteral("\r\n"));
     if (!notes.isEmpty()) {
         row.content += QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
         if (leftOut)
